LaunchDetached handles the whole start of a detached program in one body. It builds the data for the children, runs the code of the first child inline and then waits for that child. Code that must stay async-signal-safe therefore sits between host code that has no such limit, and the child's inputs travel as three loose parameters. The redirection of the standard streams also repeats itself. Please restructure this so that preparation, child code and waiting are clearly separated and the repetition is gone. Behaviour must stay the same, including results, exit codes and the order of the steps.

LaunchDetached does three jobs in one body. It builds the argument vector and the descriptor limit, it contains the code that the first child runs after fork, and it waits for that child in the host process. Each job is correct today, so this is a question of structure and not of behaviour.

The awkward part is that these jobs follow different rules. The comment above ExecDetached says that only async-signal-safe calls are allowed between fork and exec. The block under `intermediate == 0` is bound by the same rule, because it also runs after a fork and leads to the exec. Nothing at that block says so, and it stands between a vector being filled and a waitpid loop, where ordinary code is fine. Someone who adds a log string or a container to that block can easily miss that it runs in a child of a multi-threaded host.

The second awkward part is how the inputs reach the grandchild. The function computes `program`, `args` and `highestFd` as separate locals, and ExecDetached takes them as three parameters. The rule that all of them must exist before fork lives only in a comment inside LaunchDetached. If a further input were needed, it would become another local and another parameter, and again only the comment would tell the author where to compute it.

I put these three values into one struct, PreparedLaunch, and fill it in one function, PrepareLaunch. The comment about building everything before fork then sits on the type itself. ExecDetached takes a const reference to the struct and reads its fields. After fork the child has its own copy of the address space, so the reference is as valid there as the raw pointers are today. Calling `c_str()` and `data()` on the existing objects does not allocate, and the present code already makes both calls in the grandchild.

The struct needs care about lifetime. The entries of `args` point into the strings of the caller's `argv`, just as they do now, and the struct does not own those strings. LaunchDetached holds `argv` by reference for the whole call, so the pointers stay good. Returning the struct by value is also safe: moving a vector of pointers does not change what they point to, and the pointer for `program` is only taken at the execve call. I state the dependency on `argv` in the comment, because the struct would otherwise look self-contained.

I considered copying the argument strings into the struct to make it own everything. That would add allocations and a second vector without helping the only caller, and the pointers would then need a guarantee that the copied strings never move. Keeping the existing pointers is simpler and leaves the const_cast as it is.

The first child's code moves to RunIntermediate, which is marked noreturn like ExecDetached. Its comment carries both the async-signal-safe rule and the explanation of the double fork. The order of its steps stays the same: setsid, then fork, then `_exit(1)` if that fork fails, ExecDetached in the grandchild, and `_exit(0)` otherwise. Since the function cannot return, LaunchDetached can call it in a plain if statement, and the child can never fall through into the host's wait.

The wait moves to WaitForIntermediate. It retries on EINTR, treats ECHILD as success because the kernel may have reaped the child already, and otherwise demands a normal exit with status 0. I keep these conditions exactly, because each one decides what a caller receives. The errno test still follows directly on the loop, so no other call can overwrite errno in between.

In ExecDetached, three dup2 lines differ only in their target. I turn them into one loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, in that order and still under the `devNull >= 0` check. The loop walks a fixed list of integers and needs no heap, so it is allowed after fork. I leave the two signal calls next to the execve alone, since two short lines are clearer than a loop.

As an example, take an argv of "touch" and a path, with a soft descriptor limit of 1024. Today `args` holds three pointers, namely the two strings and the final nullptr, and `highestFd` is 1024. If close_range fails, the fallback closes descriptors 3 to 1023. With the struct, `launch.args` holds the same three pointers and `launch.highestFd` is 1024, so the fallback covers the same range and execve receives the same array.

Now take the case where the second fork fails. Today the first child exits with 1, waitpid delivers that status, WEXITSTATUS gives 1 and the function returns false. With the separate functions, RunIntermediate exits with 1 and WaitForIntermediate returns false for the same reason. An unknown program is still rejected by the `program.empty()` check, before anything is prepared or forked, so that case costs no more than it does now.

The signature of LaunchDetached does not change, so its use as the default launcher of SystemOpener keeps working. The existing tests already start real programs with odd arguments, list the descriptors that a program inherits, and check that missing programs give false. Those are the properties that this restructuring could break, so they are the right ones to pin down, and I see no need for a new case. A forced failure of the second fork would be worth a test in principle, but it probably cannot be provoked reliably without a hook that this change should not introduce.

@@ -41,6 +41,14 @@
     return {};
 }
 
+// Everything the children need, built before forking so that they never allocate.
+// The entries of args point into the argv it was built from, which must outlive it.
+struct PreparedLaunch {
+    std::string program;
+    std::vector<char*> args;
+    int highestFd;
+};
+
 int HighestFileDescriptor() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536)
@@ -48,18 +56,24 @@
     return 65536;
 }
 
+PreparedLaunch PrepareLaunch(const std::string& program, const std::vector<std::string>& argv) {
+    PreparedLaunch launch{program, {}, HighestFileDescriptor()};
+    launch.args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) launch.args.push_back(const_cast<char*>(a.c_str()));
+    launch.args.push_back(nullptr);
+    return launch;
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void ExecDetached(const char* program, char* const* argv, int highestFd) {
+[[noreturn]] void ExecDetached(const PreparedLaunch& launch) {
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, stream);
     }
     // The host's descriptors (audio devices, sockets, the X connection) are none of
     // the handler's business and must not be held open by it.
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd < highestFd; ++fd) close(fd);
+        for (int fd = 3; fd < launch.highestFd; ++fd) close(fd);
     }
     // Undo what the host may have set for its own threads.
     sigset_t none;
@@ -67,8 +81,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    execve(program, argv, environ);
+    execve(launch.program.c_str(), launch.args.data(), environ);
     _exit(127);
+}
+
+// Runs in the first child, between fork and exec: async-signal-safe calls only.
+// A new session, then a second fork: the handler is orphaned at once, adopted
+// by init, never becomes our zombie and never shares the host's terminal.
+[[noreturn]] void RunIntermediate(const PreparedLaunch& launch) {
+    setsid();
+    const pid_t handler = fork();
+    if (handler < 0) _exit(1);
+    if (handler == 0) ExecDetached(launch);
+    _exit(0);
+}
+
+// Reports whether the intermediate could fork the handler. It exits straight after
+// that fork, so this wait is short.
+bool WaitForIntermediate(pid_t intermediate) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(intermediate, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: the host ignores SIGCHLD and the kernel reaped it already.
+    if (waited < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -78,34 +116,11 @@
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return false;
 
-    // Everything the children need is built here, before fork.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int highestFd = HighestFileDescriptor();
-
+    const PreparedLaunch launch = PrepareLaunch(program, argv);
     const pid_t intermediate = fork();
     if (intermediate < 0) return false;
-    if (intermediate == 0) {
-        // A new session, then a second fork: the handler is orphaned at once, adopted
-        // by init, never becomes our zombie and never shares the host's terminal.
-        setsid();
-        const pid_t handler = fork();
-        if (handler < 0) _exit(1);
-        if (handler == 0) ExecDetached(program.c_str(), args.data(), highestFd);
-        _exit(0);
-    }
-
-    // The intermediate exits straight after its fork, so this wait is short.
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(intermediate, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // ECHILD: the host ignores SIGCHLD and the kernel reaped it already.
-    if (waited < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (intermediate == 0) RunIntermediate(launch);
+    return WaitForIntermediate(intermediate);
 }
 
 bool SystemOpener::Open(const std::string& urlOrPath) const {
